When a reloaded machine does not match its snapshot, the save/load tests say little about where it went wrong. The round-trip test prints a bare offset into the whole image, which someone has to convert by hand using the block order and measured block sizes. The test that runs a loaded machine on gives no location of its own. Both failures should name the block of the current layout that holds the first differing byte, and the byte's position inside that block. That naming needs its own test, because a wrong name would mislead.

The round-trip test ends by opening a verify stream over the first image and running `snes_saveload` through it. If the stream fails, the message is "first difference at " followed by `verify.mismatch_at`. That number counts from the start of the whole image, and the comment above it says it is an offset to look up in the block order. The check itself is sound, but its message leaves the last step to the reader.

That step is awkward because the block sizes are not all constants. `timing_offset()` adds 24 CPU bytes, `apu_size()`, `DMA_BLOCK_SIZE`, `ppu_size()` and `cart_size()`, and three of those are measured by running a save. Nobody can turn a large offset into a field without repeating that sum, and only the fixture has the means to do it.

The run-on test is weaker still. It ends with `EXPECT_EQ(save(), after)`, which compares two byte vectors and adds no message. GoogleTest probably prints only the beginning of such long containers, so a difference far into the image would show up as two similar-looking prefixes.

I therefore put the translation in the fixture. `place_of` walks a table of block names and sizes in stream order, subtracts each size it passes, and returns the block name with the remaining offset. `first_difference` runs the verify stream and returns that text, or "none" when the machine matches. The alternative is to print `timing_offset()` beside the raw number. That would help with the timing block and little else, and the reader would still have to subtract.

Three inputs show the difference. If the low byte of `pc` differs, the present message is "first difference at 8", because `pc` sits at offset 8 of the CPU record; the new text is "CPU byte 8". If the first byte after the CPU block differs, today's message says 24, while the new one says "APU byte 0". For `h_timer`, today's number is `timing_offset()` plus 20, whereas the new text is "timing byte 20", which matches the `offsetof` assertion in the machine header.

The table describes version 10, so `first_difference` sets that version itself. The present code relies on the preceding `save()` having left version 10 in force, and its comment says so. With the helper that dependency goes away, and the comment has to change with it. The verify check stays as strict: the stream must not fail, which now appears as a comparison with "none".

In the run-on test the equality of the two saves remains the check, and the new text is only its failure message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra save. On failure the machine has just been saved and has not moved on since, so verifying it against `after` looks at the same state that the comparison rejected.

The helper needs its own test, since a wrong block name sends someone to the wrong module. The test starts from the busy machine and expects "none", then changes one value at a time, working from the NMI flag at the end of the stream back to `pc` in the CPU block. Earlier changes stay in place, so each expectation also shows that the earliest difference is reported and not the latest. The increments always alter the low byte, so the expected positions do not depend on the values the busy machine happens to hold. The NMI flag is inverted instead, because it is a flag and may be stored as a plain zero or one.

I do not change a value inside the APU, DMA, PPU or cartridge blocks, because the exact byte order there belongs to those modules and I would be guessing positions. For the first three I ask `place_of` directly for the first byte of the block. The cartridge needs more care: its size is measured and could be zero for a machine without a ROM, in which case the walk simply passes over it. The timing expectation covers the cartridge entry anyway, since a wrong size there would shift "timing byte 20".

The other boundary is the end of the image. `place_of(image.size())` must say "past the end", which holds only if the table's sizes add up to no more than the saved length. The NMI flag expectation pins the last entry from the other side. If a later version appends a block without extending the table, the end-of-image expectation still passes, but a difference in the new block would be reported as "past the end", which at least points at the table. The helpers return `std::string`, so I include `<string>` directly, and `<utility>` for the pairs in the table.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/snapshot_stream.h"
@@ -72,6 +74,30 @@
     // Where the timing block starts in a current image: the 24 CPU bytes, then APU, DMA, PPU and
     // cartridge in stream order. It does not fit the older images, whose DMA block is 216 bytes.
     uint64_t timing_offset() { return 24 + apu_size() + DMA_BLOCK_SIZE + ppu_size() + cart_size(); }
+    // Names a byte of a version 10 image by its block and its position inside that block. The
+    // table follows the stream order, and a block of size zero is passed over.
+    std::string place_of(uint64_t offset) {
+        const std::pair<const char*, uint64_t> blocks[] = {
+            {"CPU", 24},          {"APU", apu_size()},        {"DMA", DMA_BLOCK_SIZE},
+            {"PPU", ppu_size()},  {"cartridge", cart_size()}, {"timing", sizeof(SnesTiming)},
+            {"work RAM", SNES_WRAM_SIZE}, {"work-RAM port", 4}, {"serial", 7},
+            {"joypad", sizeof(JoypadState)}, {"NMI flag", 1},
+        };
+        for (const auto& [name, size] : blocks) {
+            if (offset < size) return std::string(name) + " byte " + std::to_string(offset);
+            offset -= size;
+        }
+        return "past the end";
+    }
+    // Compares the machine with a version 10 image and names the first byte that differs, or
+    // returns "none".
+    std::string first_difference(const std::vector<uint8_t>& image) {
+        snes_saveload_set_version(10);
+        SnapshotMemoryStream ms;
+        snapshot_memory_stream_init_verify(&ms, image.data(), image.size());
+        snes_saveload(machine, &ms.hdr);
+        return snapshot_stream_failed(&ms.hdr) ? place_of(ms.mismatch_at) : "none";
+    }
 
     // A machine in the middle of a frame with every saved part away from its reset value.
     void make_busy_machine() {
@@ -179,13 +205,8 @@
     EXPECT_EQ(0, std::memcmp(&timing, &machine->timing, sizeof timing));
     EXPECT_EQ(save(), first);
 
-    // In verify mode the stream compares the machine with the image, and mismatch_at gives the
-    // offset to look up in the block order. It relies on version 10 still being set by the save
-    // just before.
-    SnapshotMemoryStream verify;
-    snapshot_memory_stream_init_verify(&verify, first.data(), first.size());
-    snes_saveload(machine, &verify.hdr);
-    EXPECT_FALSE(snapshot_stream_failed(&verify.hdr)) << "first difference at " << verify.mismatch_at;
+    // The verify stream must agree with the comparison above; on a failure it names the block.
+    EXPECT_EQ(first_difference(first), "none");
 }
 
 TEST_F(SnesSaveloadTest, LoadedMachineRunsOnLikeTheOriginal) {
@@ -201,7 +222,7 @@
     // The loaded machine is then asked to walk the same distance as the first run.
     machine->clock = clock - (2 * SNES_FRAME_CLOCKS + 999);
     snes_sync_master_clock(machine, clock);
-    EXPECT_EQ(save(), after);
+    EXPECT_EQ(save(), after) << "first difference: " << first_difference(after);
 }
 
 // Saving is not read-only: it clears the flag in the live CPU just as loading does, so code that
@@ -213,6 +234,34 @@
     machine->cpu->e = 1;
     ASSERT_TRUE(load(image));
     EXPECT_EQ(machine->cpu->e, 0);
+}
+
+// The changes go from the end of the stream to its start and stay in place, so each one has to be
+// reported ahead of all those made before it.
+TEST_F(SnesSaveloadTest, FirstDifferenceNamesTheBlockAndItsByte) {
+    make_busy_machine();
+    const std::vector<uint8_t> image = save();
+    ASSERT_EQ(first_difference(image), "none");
+    machine->nmi_flag = !machine->nmi_flag;
+    EXPECT_EQ(first_difference(image), "NMI flag byte 0");
+    joypad_set_pad(3, 0x0445);  // was 0x0444
+    EXPECT_EQ(first_difference(image), "joypad byte 6");
+    machine->serial_latch1++;
+    EXPECT_EQ(first_difference(image), "serial byte 3");
+    machine->wram_port++;
+    EXPECT_EQ(first_difference(image), "work-RAM port byte 0");
+    ram[0x1234]++;
+    EXPECT_EQ(first_difference(image), "work RAM byte 4660");
+    machine->timing.h_timer++;
+    EXPECT_EQ(first_difference(image), "timing byte 20");
+    machine->cpu->pc++;
+    EXPECT_EQ(first_difference(image), "CPU byte 8");
+
+    // The chip blocks are checked at their first byte only; their inner layout is their own.
+    EXPECT_EQ(place_of(24), "APU byte 0");
+    EXPECT_EQ(place_of(24 + apu_size()), "DMA byte 0");
+    EXPECT_EQ(place_of(24 + apu_size() + DMA_BLOCK_SIZE), "PPU byte 0");
+    EXPECT_EQ(place_of(image.size()), "past the end");
 }
 
 TEST_F(SnesSaveloadTest, VersionZeroSelectsTheCurrentOne) {
